The revive checks cover refusals less well than successes. For Kira and Fill, nothing checks that the first press leaves the hero dead. Nothing checks either that an advert which is not loaded, or which fails to play, gives no health back. When the level has no hero for its choice, only one of the three revive buttons is pressed. Please hold all three heroes' revive operations to the same rules: no revive without a shown advert, the advert used up and the countdown stopped by a real revive, and nothing spent when there is nobody to revive.

The parameterised revive test loads the level of one hero, marks him dead with 5 health and 30 missing, watches an interstitial through the first press, and presses again. It then reads the hero once, after the second press, and expects him alive with 35 health and nothing missing. So it proves that the two presses together revive the hero, but not which of them does it. It also checks that the panel is hidden, but not whether the advert's flag is spent or the countdown has stopped.

The single read at the end hides a real class of mistake. Suppose one operation revives its hero on the first press, before any advert has been watched. The health goes from 5 to 35 and the missing part to 0 at once. The second press then adds 0, and the final read is still false, 35, 0, so the present test passes. If the hero is also read between the presses, the faulty operation gives false, 35, 0 where true, 5, 30 is expected, and the test fails at the right moment. A correct operation gives true, 5, 30 there and false, 35, 0 at the end.

After the second press I also check that ShowInterstitial1 is false and that countdownRunning() is false. UIScript declares a private advertRevives helper whose comment promises a stopped countdown and a hidden panel, and Play, Play1 and Play3 probably all go through it. That is an implementation choice, though, and each operation still writes the fields of its own hero. A parameterised check keeps the three in line even if one of them stops using the helper.

The second gap is refusal. ReviveTest only follows an advert that plays, so a Kira or Fill operation that ignores a missing or failed advert goes unnoticed. I want one body that does both refusals in a row with the same dead hero. The fixture loads adverts in 0.1 s and steps 0.02 s per frame. A press right after the level loads therefore comes too early, and nothing may be showing. Ten more frames make 0.2 s, so I assert that the interstitial is loaded by then. Without that assertion, the second press could be refused for the same reason as the first, and the failure path would go untested.

For the failure itself I set showErrorRate to 1 on a copy of the network's current settings, which keeps the short load delay. The network queues its events and delivers them at the start of the next engine frame, so one frame has to pass between the failing press and the last one. After that last press the flag must be false, the hero must still read true, 5, 30, and the countdown and its panel must still be there. That is what lets the player try again. The frames used come to well under the 5 s budget, so the countdown cannot expire by itself and blur the result.

The third gap is the level whose choice is 1, which matches none of the three heroes. At present only Play is pressed there after the advert, so Play1 and Play3 could spend the advert or hide the panel for nobody. I press all three in turn after one watched advert and repeat the three checks after each press, with the operation's name in the message. No frames run between the presses, and a correct press changes neither the flag nor the panel, so the order of the presses does not matter and one advert is enough.

I considered writing separate tests for Kira and Fill. The set and get functions in ReviveCase already map each hero's fields onto the same three values, so separate tests would only repeat the body with other names. Staying inside ReviveTest also means that a further hero added to the suite gets the refusal checks along with the revive. Art goes through the new refusal body too, and a little overlap with his own tests costs nothing.

The choice of 1 needs a plain loop instead, because there is no matching hero to take a parameter from. Two comments speak of a single test body for the heroes, so they have to speak of several now. No existing check is dropped or loosened, and the fixture and the panels' code stay as they are. The new expectations rest on behaviour that the comments on the panels and the fixture already describe.

@@ -166,7 +166,7 @@
     *os << c.name;
 }
 
-// SetUp has already loaded the ArtScript level by the time the test body runs, so the body
+// SetUp has already loaded the ArtScript level by the time a test body runs, so each body
 // replaces it with the level of its own hero.
 class ReviveTest : public HudFixture, public ::testing::WithParamInterface<ReviveCase> {};
 
@@ -179,13 +179,43 @@
     c.set(hero, true, 5, 30);
     ui->Panell();
     watchInterstitial([&] { c.play(*ui); });
+    // A revive on the first press would end in the same 35, because the second press would then
+    // add a missing part of 0. Only a look between the presses tells the two apart.
+    EXPECT_EQ(c.get(hero), std::make_tuple(true, 5, 30)) << "the first press only asks";
     c.play(*ui);
     EXPECT_EQ(c.get(hero), std::make_tuple(false, 35, 0));
+    EXPECT_FALSE(ads->ShowInterstitial1) << "the revive uses the advert up";
+    EXPECT_FALSE(ui->countdownRunning());
     EXPECT_FALSE(shown("Panel"));
 }
 
+TEST_P(ReviveTest, HeroStaysDeadWithoutAShownAdvert) {
+    const ReviveCase& c = GetParam();
+    useLevel(c.heroType, c.choice, 5);
+    GameObject& hero = *obj("Hero");
+    const auto dead = std::make_tuple(true, 5, 30);
+    c.set(hero, true, 5, 30);
+    ui->Panell();
+    c.play(*ui); // still within the 0.1 s load: the request is ignored
+    EXPECT_FALSE(network->showing());
+    EXPECT_EQ(c.get(hero), dead);
+    frames(10);
+    // Otherwise the next press would be refused for the same reason as the first.
+    ASSERT_TRUE(network->isInterstitialLoaded());
+    AdNetworkSettings s = network->settings();
+    s.showErrorRate = 1;
+    network->configure(s);
+    c.play(*ui);
+    frames(1); // delivers the error
+    c.play(*ui);
+    EXPECT_FALSE(ads->ShowInterstitial1);
+    EXPECT_EQ(c.get(hero), dead);
+    EXPECT_TRUE(ui->countdownRunning());
+    EXPECT_TRUE(shown("Panel"));
+}
+
 // The set and get lambdas map one common trio of values onto each hero's differently named fields,
-// so a single test body serves the three heroes. The last lambda turns the case name into the
+// so the same test bodies serve the three heroes. The last lambda turns the case name into the
 // test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Heroes, ReviveTest,
@@ -226,17 +256,24 @@
 
 TEST_F(HudFixture, HeroChoiceWithoutAHeroKeepsTheAdvertAndThePanel) {
     // The hero is an ArtScript as before, but the choice is 1, which is none of the values 0, 2
-    // and 3 that the revive cases use. The press must then neither spend the advert nor hide the
-    // panel.
+    // and 3 that the revive cases use. None of the three revive operations may then spend the
+    // advert or hide the panel.
     useLevel("ArtScript", 1, 5);
     ArtScript* art = obj("Hero")->getComponent<ArtScript>();
     art->death = true;
     ui->Panell();
     watchInterstitial([&] { ui->Play(); });
-    ui->Play();
-    EXPECT_TRUE(art->death);
-    EXPECT_TRUE(ads->ShowInterstitial1);
-    EXPECT_TRUE(shown("Panel"));
+    struct Press {
+        const char* name;
+        void (UIScript::*op)();
+    };
+    for (Press p : {Press{"Play", &UIScript::Play}, Press{"Play1", &UIScript::Play1},
+                    Press{"Play3", &UIScript::Play3}}) {
+        (ui->*p.op)();
+        EXPECT_TRUE(art->death) << p.name;
+        EXPECT_TRUE(ads->ShowInterstitial1) << p.name;
+        EXPECT_TRUE(shown("Panel")) << p.name;
+    }
 }
 
 TEST_F(HudFixture, RestartReloadsTheLevelByItsBuildIndexAtNormalSpeed) {
